formatBounded copies a conversion with a `*` width or precision, such as `%*d` or `%.*f`, into the output as plain text. It does the same with integer conversions that carry the length `j`, `z` or `t`, and with `%Lf`, `%Le`, `%LE` and `%Lg`. The arguments meant for them are not consumed either, so later conversions in the same message print the wrong values. These forms should be formatted as printf does, including negative `*` values, and should take their arguments in order. Sequences that are not valid conversions should still come out as text.

The scanner in formatBounded accepts flags, then digits for the width, then an optional dot with digits, then any run of `l` and `h`. Whatever character comes next becomes `conv`. A `*` is not a digit and `z` is neither `l` nor `h`, so in `%*d` the conversion character is `*`, and in `%zu` it is `z`. Neither character is in the list `"%csdiouxXeEfgpn"`, so both sequences take the branch that copies text.

Literal text in the output would be a small defect by itself. The larger problem is that no `va_arg` happens for the skipped conversion, so its arguments stay queued for the next one. Take the format `%*d %d` with the arguments 6, 42 and 7. Today `%*` is copied, `d` and the space follow as text, and `%d` then reads 6, so the result is `%*d 6`. The value 42, which the message is about, never appears.

With the new scanning the same call gives `    42 7`: the 6 becomes the width, 42 is the value and 7 goes to the second conversion. Likewise, `%zu of %d` with a `std::size_t` of 3 and an int of 9 currently typically prints `%zu of 3`, and it will print `3 of 9`. The error list records messages with printf-style arguments, and its texts probably go through this function, so a wrong value there would mislead whoever reads the message.

There are two ways to handle the star. One is to leave it in the specification and pass the ints on to `snprintf`, which needs separate calls for zero, one and two stars, and each exists twice because `formatOne` measures first and then prints. The other is to write the fetched number into the specification in place of the star. I prefer the second, because `formatOne` keeps one value parameter and the `switch` keeps its shape.

Substitution means that the specification can grow beyond the text in the format. The present array has room for `kMaxSpec` characters and a terminator, and two ten-digit numbers would not fit in it. I therefore build a `std::string`, and `formatOne` takes it by const reference. The `kMaxSpec` limit of 18 still applies to the length of the conversion as written in the format, so the decision about what is too long does not depend on argument values.

Negative values need care. A negative width means left alignment in printf, and writing the number out gives exactly that: -6 turns `%*d` into `%-6d`. A negative precision means that no precision was given, but `%.-1f` is not a valid specification. In that case I remove the dot that has just been written, so `%.*f` with -1 and 2.5 becomes `%f` and prints `2.500000`. Today that format comes out unchanged as `%.*f`.

Zero differs between the two positions. As a precision it is meaningful and has to be written, because `%.0f` is not the same as `%f`. As a width it means no width, and writing it would place a `0` where printf reads a flag, which is not defined for `%s`. I therefore write nothing for a zero width. The loop tells the two cases apart by checking whether the character before the star is a dot, which is safe because the first character of a conversion is always the percent sign.

The arguments must not be fetched while scanning. At that point it is still unknown whether the conversion is valid, and an unknown one has to leave the argument list untouched, as it does now. So the scan only records that a star was present, and the `va_arg` calls for the stars come after the validity check, from left to right. The value itself is fetched later in the `switch`, which gives printf's order of width, precision, value.

The length letters also need rules about what they combine with. `j`, `z` and `t` go with the integer conversions, and `L` goes with `e`, `E`, `f` and `g`. A single list would let `%zs` through and hand a strange specification to `snprintf`. `conversionsFor` therefore picks the accepted letters from the modifier and the star, and `%zs` stays text. It also leaves `%` and `n` out when there is a star, since a width has no defined meaning there.

One existing behaviour would be easy to break. In `%z%d`, today's scanner stops at `z`, copies `%z` and then formats `%d` normally. Once `z` is consumed as a length, the following percent sign would become the conversion character and be swallowed. I treat a percent sign after a star or one of the new letters as the start of the next conversion, by clearing `conv`. The text branch then copies only `%z`, and `%d` still receives its argument.

In the `switch`, the integer case gains `std::intmax_t`, `std::size_t` and `std::ptrdiff_t`, and the floating case gains `long double`. For `%zd` I fetch a `std::size_t` although the conversion is signed. This follows the existing code, which fetches an int for `%u` as well as for `%d`. The checks on `longs` come after the new ones and keep their order, and the two header includes are for the new type names.

Tests should pin the two mixed formats above, because they show both the formatted value and the alignment of the later arguments. They should also cover a negative width, a negative and a zero precision, `%*.*f` with both stars, and one value for each new length. Another useful group is the sequences that must remain text, namely `%zs`, `%*n` and `%z%d` with an int after it. A small buffer with a wide `%*d` would confirm that the output is still cut at the buffer's end, since the formatted text should go through the same `put` as before.

@@ -1,5 +1,7 @@
 // formatBounded: a printf that never writes past its buffer and reports how
 // much of the format was left over when the buffer ran full.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,7 +13,26 @@
 
 namespace {
 
+// Longest conversion accepted, as it is written in the format.
 constexpr std::size_t kMaxSpec = 18;
+
+// The conversions that go with a length modifier j, z, t or L ('\0' for none
+// of these) and with a width or precision given as *.
+const char* conversionsFor(char modifier, bool star) {
+  if (modifier == 'L') return "eEfg";
+  if (modifier) return "diouxX";
+  return star ? "csdiouxXeEfgp" : "%csdiouxXeEfgpn";
+}
+
+// Skips a width or precision: digits, or a * that stands for an argument.
+const char* skipNumber(const char* q, bool& star) {
+  if (*q == '*') {
+    star = true;
+    return q + 1;
+  }
+  while (*q >= '0' && *q <= '9') ++q;
+  return q;
+}
 
 // Appends text to the buffer; false when it did not fit whole.
 bool put(char* buffer, std::size_t size, std::size_t& used, const char* text, std::size_t len) {
@@ -25,11 +46,11 @@
 
 // One conversion, whatever its length (a wide field or a long text).
 template <class T>
-std::string formatOne(const char* spec, T value) {
-  int n = std::snprintf(nullptr, 0, spec, value);
+std::string formatOne(const std::string& spec, T value) {
+  int n = std::snprintf(nullptr, 0, spec.c_str(), value);
   if (n <= 0) return {};
   std::string out(static_cast<std::size_t>(n), '\0');
-  std::snprintf(out.data(), out.size() + 1, spec, value);
+  std::snprintf(out.data(), out.size() + 1, spec.c_str(), value);
   return out;
 }
 
@@ -55,16 +76,21 @@
     // Collect one conversion: flags, width, precision, length, conversion.
     const char* q = p + 1;
     while (*q && std::strchr("-+ #0", *q)) ++q;
-    while (*q >= '0' && *q <= '9') ++q;
-    if (*q == '.') {
-      ++q;
-      while (*q >= '0' && *q <= '9') ++q;
+    bool star = false;
+    q = skipNumber(q, star);
+    if (*q == '.') q = skipNumber(q + 1, star);
+    char modifier = '\0';
+    int longs = 0;
+    if (*q && std::strchr("jztL", *q)) {
+      modifier = *q++;
+    } else {
+      while (*q == 'l' || *q == 'h') longs += (*q++ == 'l');
     }
-    int longs = 0;
-    while (*q == 'l' || *q == 'h') longs += (*q++ == 'l');
     char conv = *q;
+    // After a * or one of j, z, t, L a % opens the next conversion.
+    if (conv == '%' && (star || modifier)) conv = '\0';
     std::size_t specLen = static_cast<std::size_t>(q - p) + (conv ? 1 : 0);
-    if (!conv || specLen > kMaxSpec || !std::strchr("%csdiouxXeEfgpn", conv)) {
+    if (!conv || specLen > kMaxSpec || !std::strchr(conversionsFor(modifier, star), conv)) {
       // Not a conversion we know: copy it as text.
       std::size_t before = used;
       if (!put(buffer, size, used, p, specLen))
@@ -72,9 +98,18 @@
       p += specLen;
       continue;
     }
-    char spec[kMaxSpec + 1];
-    std::memcpy(spec, p, specLen);
-    spec[specLen] = '\0';
+    // The conversion with the number from the arguments in place of each *.
+    std::string spec;
+    for (const char* at = p; at != p + specLen; ++at) {
+      if (*at != '*') {
+        spec += *at;
+        continue;
+      }
+      int given = va_arg(args, int);
+      bool precision = at[-1] == '.';
+      if (precision && given < 0) spec.pop_back();  // counts as no precision: drop the dot
+      else if (precision || given != 0) spec += std::to_string(given);  // width 0 is no width
+    }
     p += specLen;
     std::string out;
     switch (conv) {
@@ -86,12 +121,16 @@
         break;
       }
       case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
-        if (longs >= 2) out = formatOne(spec, va_arg(args, long long));
+        if (modifier == 'j') out = formatOne(spec, va_arg(args, std::intmax_t));
+        else if (modifier == 'z') out = formatOne(spec, va_arg(args, std::size_t));
+        else if (modifier == 't') out = formatOne(spec, va_arg(args, std::ptrdiff_t));
+        else if (longs >= 2) out = formatOne(spec, va_arg(args, long long));
         else if (longs == 1) out = formatOne(spec, va_arg(args, long));
         else out = formatOne(spec, va_arg(args, int));
         break;
       case 'e': case 'E': case 'f': case 'g':
-        out = formatOne(spec, va_arg(args, double));
+        if (modifier == 'L') out = formatOne(spec, va_arg(args, long double));
+        else out = formatOne(spec, va_arg(args, double));
         break;
       case 'p': out = formatOne(spec, va_arg(args, void*)); break;
       case 'n': *va_arg(args, int*) = static_cast<int>(used); break;
